Padding on a layout group can only be written in prefabs as an array of four or as an object naming individual sides. A designer who wants the same padding all round has to repeat the value four times. A plain number is rejected, and keys such as "horizontal" are silently ignored. Please accept a single number for all four sides, and the keys "all", "horizontal" and "vertical" in the object form. A more specific key should win over a broader one, whatever their order in the file. Existing spellings must read as they do today, and dumps should still list four sides.

The "padding" field has its own reader, which knows two shapes. An array goes through ReadVector4 and fills left, right, top and bottom in that order. An object is checked for the four keys "left", "right", "top" and "bottom", and each one that holds a number sets its side. Anything else makes the reader return false, which by the contract of a component field means that the value has the wrong shape and the member is left alone.

Those two shapes make the commonest case the wordiest. Equal padding all round needs the same number four times, and a later tweak has to touch all four copies. The two obvious shortcuts fail in different ways. A bare number such as 10 is neither an array nor an object, so it is refused. An object with "horizontal" is accepted, but the loop never looks at that key and still returns true, so the author gets no hint that the value did nothing. The second failure is the worse one, because RectOffset itself has horizontal() and vertical(), which makes those words a natural guess.

I want three broader keys next to the four sides, plus the bare number. The question that needs a firm answer is precedence. If an object says "all": 10 and "top": 24, the author surely means 24 at the top and 10 elsewhere. That must not depend on the order in which the keys stand in the file, or on how the JSON type iterates its members. So I don't iterate over the object. I keep a fixed table that runs from the widest key to the narrowest and look up each entry in turn, as the present loop already does with its four names. Later entries overwrite earlier ones, so "all" comes first, then "horizontal" and "vertical", then the single sides.

The table is a list of a key name together with the RectOffset members it sets. The present loop pairs one key with one member pointer, and the new keys only need that pair to hold several pointers. The alternative is to keep the loop and put three hand-written checks in front of it, but that repeats the contains, is_number and conversion steps for each key and buries the precedence in statement order. With a table, the order is visible in one place and a comment can say that it matters. PaddingKeys returns a function-local static, the same pattern that TextAnchorNames uses for its names.

The bare number stays a separate branch ahead of the object check. It sets the whole RectOffset to one value, like the array branch, so no side keeps an older value. Both the number and the object form go through a small WholeUnits helper, which holds the cast from double to int that the loop does inline today. Fractions are therefore still cut off towards zero, and 4.7 becomes 4 in the new spellings as it does in the old ones.

Two inputs show the difference, starting from the default padding of 0 on every side. With the value 10, the present reader returns false and the padding stays 0, 0, 0, 0 for left, right, top and bottom. The new reader returns true and gives 10, 10, 10, 10. With { "top": 24, "all": 10 }, the present loop picks up only "top" and gives 0, 0, 24, 0. The new loop applies "all" first and "top" after it, so the result is 10, 10, 24, 10, even though "top" is written first.

The object form also has to keep working as a partial update, because sides that are absent or not numbers keep their present value. That rule carries over to the broader keys. If the padding is already 4 on every side and the field is read again with { "vertical": 20 }, left and right stay 4 while top and bottom become 20. A broader key that isn't a number is skipped just like a side is, so { "all": "x", "left": 3 } still sets left to 3 and touches nothing else.

I leave arrays alone on purpose. A two-element array meaning horizontal and vertical would be tempting, but every array goes to ReadVector4 today, and what it makes of a short one still has to be checked. Giving such arrays a new meaning could change how an existing prefab reads. The new keys carry a much smaller risk of the same kind: an object that already contains "all", "horizontal" or "vertical" is ignored on those keys now and will take effect afterwards. That is the behaviour being asked for, so I accept it.

The dump side needs no new logic. It writes the four resolved sides through FieldText::Tuple, so a group read from 10 and one read from four tens produce the same text. I only extend the comment there to say that the spelling in the prefab is not remembered. The comment above the reader and the one at the top of the file should mention the accepted forms too, since the former says that only an array or named sides are taken.

Tests should pin the bare number, including a fractional one, and each broader key on its own. The most valuable case is precedence: "all", "horizontal" and "left" together, with the keys written in reverse order, must give the same result as in the natural order. A partial update over non-zero padding should show that uncovered sides survive. The existing forms deserve a check as well: the four-element array, the four side names, and a string value still being refused.

@@ -2,8 +2,12 @@
  * Gathers the children that take part in a layout, keeps the size totals per axis and turns
  * padding and alignment into positions. The horizontal input step refreshes rectChildren_ and so
  * comes before any use of that list. Axis 0 is measured from the left edge, axis 1 from the top.
+ * In prefabs the padding may be spelled side by side or with shorthands that cover several sides;
+ * only the four resulting sides are kept.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <vector>
 
 #include "engine/scene/ComponentDecl.h"
 #include "engine/scene/GameObject.h"
@@ -11,6 +15,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A key of the object form of "padding" and the sides that it sets.
+struct PaddingKey {
+    const char* name;
+    std::vector<int RectOffset::*> sides;
+};
+
+// The order matters: the keys are applied from the widest to the narrowest, so a single side wins
+// over "horizontal" or "vertical" and those win over "all", however the prefab orders them.
+const std::vector<PaddingKey>& PaddingKeys() {
+    static const std::vector<PaddingKey> keys = {
+        {"all", {&RectOffset::left, &RectOffset::right, &RectOffset::top, &RectOffset::bottom}},
+        {"horizontal", {&RectOffset::left, &RectOffset::right}},
+        {"vertical", {&RectOffset::top, &RectOffset::bottom}},
+        {"left", {&RectOffset::left}},
+        {"right", {&RectOffset::right}},
+        {"top", {&RectOffset::top}},
+        {"bottom", {&RectOffset::bottom}}};
+    return keys;
+}
+
+// The number in `j` without its fraction. The caller has checked that it is a number.
+int WholeUnits(const Json& j) { return static_cast<int>(j.get<double>()); }
+
+}  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
 
@@ -67,24 +98,33 @@
     d.Custom(
          "padding",
          [](LayoutGroup& g, const Json& p, PrefabReader& reader) {
-             // Takes an array of four or an object with named sides. Fractions are cut off, so 4.7
-             // becomes 4.
+             // Takes an array of four, a single number for all four sides, or an object with the
+             // keys of PaddingKeys. Fractions are cut off, so 4.7 becomes 4.
              if (p.is_array()) {
                  // [left, right, top, bottom]
                  const Vector4 v = reader.ReadVector4(p);
                  g.padding = RectOffset{int(v.x), int(v.y), int(v.z), int(v.w)};
                  return true;
              }
+             if (p.is_number()) {
+                 const int all = WholeUnits(p);
+                 g.padding = RectOffset{all, all, all, all};
+                 return true;
+             }
              if (!p.is_object()) return false;
-             // Sides that are absent or not numbers keep their present value.
-             for (auto [key, side] : {std::pair{"left", &RectOffset::left}, std::pair{"right", &RectOffset::right},
-                                      std::pair{"top", &RectOffset::top}, std::pair{"bottom", &RectOffset::bottom}})
-                 if (p.contains(key) && p[key].is_number()) g.padding.*side = static_cast<int>(p[key].get<double>());
+             // Keys that are absent or not numbers are skipped, and a side that no remaining key
+             // covers keeps its present value.
+             for (const PaddingKey& key : PaddingKeys()) {
+                 if (!p.contains(key.name) || !p[key.name].is_number()) continue;
+                 const int value = WholeUnits(p[key.name]);
+                 for (int RectOffset::*side : key.sides) g.padding.*side = value;
+             }
              return true;
          },
          [](const LayoutGroup& g, const FieldText&) {
              // Written in the same order as the array form above, so the text reads back to the
-             // same padding.
+             // same padding. Shorthands are not remembered: a dump lists the four sides however
+             // the prefab spelled them.
              const RectOffset& p = g.padding;
              return FieldText::Tuple({float(p.left), float(p.right), float(p.top), float(p.bottom)});
          })
